The two stage suites in this file play their scenarios at fewer frames, and the rewriting trusts the scenario text. An odd frame number is rounded down without a word, so frame 35 lands on the same frame as 34, and a one-frame device loss becomes no loss at all. A word like `34x` passes as 34, and `ten` ends in an exception that does not name the line. A scenario line whose frame number, frame rate or step cannot be rewritten should fail the suite's tests, with that line quoted, before the host is started. Cover this with tests.

`withFewerFrames` takes a scenario written for the full frame rate and rewrites it for a stage that draws `kStageSlowdown` times fewer frames. It divides the number after `frame`, `frames` and `lose-device`, divides the number after `fps`, and multiplies the number after each `step`. The remaining words are copied. The comment above `kStageSlowdown` says that the stage's frame numbers divide evenly, but that is only a promise. No code checks it.

The division is where the promise matters. `stageFrame` is an integer division, so with `kStageSlowdown` at 2 both `frame 34` and `frame 35` become `frame 17`. Two events that the author put on separate frames then share one frame, and what the host does with them is no longer what the scenario says. With `lose-device 1 800 600` the result is worse, because the number of lost frames becomes 0 and the loss that the scenario asks for has no length.

The parsing has a related weakness. `std::stoi` stops at the first character that is not a digit, so `frame 34x` is read as 34 and written out as `frame 17`, with the stray letter gone. `std::stod` treats the `fps` and `step` values in the same way. A slip in the scenario is therefore repaired by guesswork, and the host never receives the word that was wrong.

When the word has no number at all, as in `frame ten`, `std::stoi` throws. The call sits inside `SetUpTestSuite`, so the exception leaves the suite's set-up, and its text says nothing about which scenario line is at fault. The full stage reads its scenario from a text file, so whoever edits that file would have to search it for the bad word.

I want all three cases to end the same way: the suite fails and quotes the scenario line. For that, `withFewerFrames` gets a second parameter, `faults`, to which it adds one text line for each scenario line it cannot rewrite. The fixture keeps this text in a static member, and `SetUp` asserts that it is empty.

One alternative is to throw from `withFewerFrames` with a better message. It would stop at the first bad line, so an author with three odd frame numbers would find them one run at a time. It would also keep the failure in `SetUpTestSuite`, while these fixtures already report a failed run through an assertion in `SetUp`. Collecting the faults follows that pattern and names every bad line at once.

Another alternative is to round to the nearest frame, or to raise a short loss to at least one frame. That still changes the scenario without telling anyone, and two neighbouring frame numbers could still meet. The stage has half as many frames, so an odd number has no exact place in it, and the author should choose which even number is meant.

The rewriting of a single word moves into two small helpers. `toStageFrame` reads with `std::strtol`, requires that the number fills the whole word and that it is a multiple of `kStageSlowdown`, and then applies `stageFrame`. `scale` reads with `std::strtod`, makes the same check on the end of the word, and multiplies by a factor. Both return false and leave the word untouched when they cannot do their work. `<cstdlib>` is already needed elsewhere in this kind of code and is probably included, which I still have to confirm.

Sound scenarios have to come out as they do today. `frames 60` still becomes `frames 30`, and `fps 60` becomes `fps 30`, because multiplying by `1.0 / kStageSlowdown` is exact for a slowdown of 2. `prestart 0.5 step -0.25` still becomes `prestart 0.5 step -0.5`. In `lose-device 10 801 601` only the 10 is a frame count, so it becomes 5, and the width and height stay odd without being a fault.

A line may hold more than one `step`, so the result of each `scale` call is combined with the results before it, and a good step after a bad one does not hide the fault. A faulty line goes into the output exactly as it was written. That avoids a half-rewritten line, and it keeps the lines around it in their places. Comment lines and lines of a single word are still copied before any number is looked at, so `# frame 7` is no fault.

Once there is a fault, playing the scenario has no purpose. `runHost` allows a run 900 seconds by default, and the stage is slow on an emulated machine, so `SetUpTestSuite` returns before it starts the host. `result_` then keeps its initial exit code, which is not 0. `SetUp` therefore has to check `faults_` first, because otherwise the reader would see a failed exit code with empty output instead of the quoted line.

Both fixtures need the same treatment, because `LostDeviceStage` also passes its scenario through `withFewerFrames`. The frame numbers near the end of that scenario, 118, 130, 190 and 200, are even and become 59, 65, 95 and 100, so they raise no fault. The full stage's scenario is covered by the existing comment about even division. That comment then has to state the rule and its reason, since the rule is now enforced.

`withFewerFrames` is a function from text to text, so its tests need no host and cost almost no time. One test pins down the sound case as a whole block: all the scaled numbers, the indentation, an odd `rpm` and odd window sizes that must stay, and a comment that must not be touched. I search for the block instead of comparing the entire output, because the output may end in an additional line end, depending on how `lines` treats the end of the text.

The other tests cover the faults. For `frames 211`, `frame 35` and `lose-device 1 800 600`, the fault text must quote the line, and the neighbours `frame 34` and `frame 36` must still become 17 and 18. Words such as `34x`, `2.5`, `ten` and a step of `0.01s` must be reported rather than read in part. A last test puts two bad lines around a good one and expects both, in order, because a fault text that stopped at the first line would lose the advantage over an exception.

@@ -30,7 +30,8 @@
 // The full stage is played at kStageSlowdown times fewer frames, each frame
 // that much longer: the same seconds of play for a fraction of the frames an
 // emulated machine draws slowly. Frame numbers, the frame rate and every
-// per-frame step scale together; the stage's frame numbers divide evenly.
+// per-frame step scale together. A frame number must divide evenly: rounded, it
+// would fall on its neighbour's frame, so the suites refuse such a scenario.
 constexpr int kStageSlowdown = 2;
 constexpr int stageFrame(int frame) { return frame / kStageSlowdown; }
 std::string number(double value) {
@@ -39,7 +40,26 @@
   return text;
 }
 
-std::string withFewerFrames(const std::string& scenario) {
+// Both rewrite the number in `word`; false, and `word` as it was, when it is
+// not a number from end to end or, for a frame, does not divide evenly.
+bool toStageFrame(std::string& word) {
+  char* end = nullptr;
+  const long frame = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || frame % kStageSlowdown != 0) return false;
+  word = std::to_string(stageFrame(static_cast<int>(frame)));
+  return true;
+}
+bool scale(std::string& word, double factor) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return false;
+  word = number(value * factor);
+  return true;
+}
+
+// `faults` gets one line for each scenario line with a number that cannot be
+// rewritten; the scenario line itself is then kept as it stands.
+std::string withFewerFrames(const std::string& scenario, std::string& faults) {
   std::string out;
   for (const std::string& line : lines(scenario)) {
     std::istringstream in(line);
@@ -48,16 +68,58 @@
       out += line + "\n";
       continue;
     }
-    if (words[0] == "frame" || words[0] == "frames" || words[0] == "lose-device")
-      words[1] = std::to_string(stageFrame(std::stoi(words[1])));
-    if (words[0] == "fps") words[1] = number(std::stod(words[1]) / kStageSlowdown);
+    bool sound = true;
+    if (words[0] == "frame" || words[0] == "frames" || words[0] == "lose-device") sound = toStageFrame(words[1]);
+    if (words[0] == "fps") sound = scale(words[1], 1.0 / kStageSlowdown);
     for (size_t i = 1; i + 1 < words.size(); ++i)
-      if (words[i] == "step") words[i + 1] = number(std::stod(words[i + 1]) * kStageSlowdown);
+      if (words[i] == "step") sound = scale(words[i + 1], kStageSlowdown) && sound;
+    if (!sound) {
+      faults += "Cannot be played at fewer frames: " + line + "\n";
+      out += line + "\n";
+      continue;
+    }
     out += line.substr(0, line.find_first_not_of(' '));
     for (size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + words[i];
     out += "\n";
   }
   return out;
+}
+
+TEST(FewerFrames, NumbersScaleTogetherAndTheRestStays) {
+  std::string faults;
+  const std::string out = withFewerFrames(
+      "# frame 7\nframes 60\nfps 60\n"
+      "frame 4\n  prestart 0.5 step -0.25\n  rpm 901\n  lose-device 10 801 601\n",
+      faults);
+  EXPECT_EQ(faults, "");
+  EXPECT_NE(out.find("# frame 7\nframes 30\nfps 30\n"
+                     "frame 2\n  prestart 0.5 step -0.5\n  rpm 901\n  lose-device 5 801 601\n"),
+            std::string::npos) << out;
+}
+
+TEST(FewerFrames, UnevenFrameNumberIsAFaultAndStays) {
+  for (const std::string line : {"frames 211", "frame 35", "  lose-device 1 800 600"}) {
+    std::string faults;
+    const std::string out = withFewerFrames("fps 60\nframe 34\n" + line + "\nframe 36\n", faults);
+    EXPECT_EQ(faults, "Cannot be played at fewer frames: " + line + "\n");
+    EXPECT_NE(out.find("fps 30\nframe 17\n" + line + "\nframe 18\n"), std::string::npos) << out;
+  }
+}
+
+TEST(FewerFrames, WordThatIsNoNumberIsAFault) {
+  for (const std::string line : {"frame ten", "frame 34x", "frame 2.5", "fps fast", "  clock 0 step 0.01s"}) {
+    std::string faults;
+    withFewerFrames(line + "\n", faults);
+    EXPECT_EQ(faults, "Cannot be played at fewer frames: " + line + "\n");
+  }
+}
+
+TEST(FewerFrames, EveryFaultyLineIsNamedInOrder) {
+  std::string faults;
+  withFewerFrames("frame 3\nframe 4\nframe ten\n", faults);
+  EXPECT_EQ(faults,
+            "Cannot be played at fewer frames: frame 3\n"
+            "Cannot be played at fewer frames: frame ten\n");
 }
 
 class FullStage : public testing::Test {
@@ -65,7 +127,8 @@
   static void SetUpTestSuite() {
     folder_ = makeGameFolder("plugin-full-stage", testing_support::buildDir() + "\\src\\OSTREL.dll");
     std::string scenario =
-        withFewerFrames(readFile(testing_support::sourceDir() + "\\simhost\\scenarios\\full-stage.txt"));
+        withFewerFrames(readFile(testing_support::sourceDir() + "\\simhost\\scenarios\\full-stage.txt"), faults_);
+    if (!faults_.empty()) return;  // SetUp reports them
     // Paced (at the rewritten frame rate): the diagram's blink tick, autohide and
     // the gauge springs run on real time, and flat-out frames on a fast
     // machine would reach the screenshots before the tick that shows damage.
@@ -74,12 +137,15 @@
     log_ = readFile(folder_ + "\\Plugins\\OSTREL\\OSTREL.log");
     calls_ = readFile(folder_ + "\\out\\calls.log");
   }
-  void SetUp() override { ASSERT_EQ(result_.exitCode, 0u) << result_.output; }
+  void SetUp() override {
+    ASSERT_EQ(faults_, "");
+    ASSERT_EQ(result_.exitCode, 0u) << result_.output;
+  }
   static Image shot(const char* name) { return loadPng(folder_ + "\\out\\" + name + ".png"); }
-  static std::string folder_, log_, calls_;
+  static std::string folder_, log_, calls_, faults_;
   static RunResult result_;
 };
-std::string FullStage::folder_, FullStage::log_, FullStage::calls_;
+std::string FullStage::folder_, FullStage::log_, FullStage::calls_, FullStage::faults_;
 RunResult FullStage::result_;
 
 TEST_F(FullStage, StartUpInstallsDefaultsAndAllThreeDetours) {
@@ -253,16 +319,21 @@
         "frame 118\n  screenshot after-reset\n"
         "frame 130\n  finished 1\n  rpm 1200\n  wheel-speed 0\n  speed 0\n  velocity 0 0\n  stage-time 185.4\n"
         "frame 190\n  screenshot finish\n"
-        "frame 200\n  mode 5\n  finished 0\n");
+        "frame 200\n  mode 5\n  finished 0\n",
+        faults_);
+    if (!faults_.empty()) return;  // SetUp reports them
     result_ = runHost(folder_, scenario, "");
     log_ = readFile(folder_ + "\\Plugins\\OSTREL\\OSTREL.log");
     calls_ = readFile(folder_ + "\\out\\calls.log");
   }
-  void SetUp() override { ASSERT_EQ(result_.exitCode, 0u) << result_.output; }
-  static std::string folder_, log_, calls_;
+  void SetUp() override {
+    ASSERT_EQ(faults_, "");
+    ASSERT_EQ(result_.exitCode, 0u) << result_.output;
+  }
+  static std::string folder_, log_, calls_, faults_;
   static RunResult result_;
 };
-std::string LostDeviceStage::folder_, LostDeviceStage::log_, LostDeviceStage::calls_;
+std::string LostDeviceStage::folder_, LostDeviceStage::log_, LostDeviceStage::calls_, LostDeviceStage::faults_;
 RunResult LostDeviceStage::result_;
 
 TEST_F(LostDeviceStage, ResetSucceedsAndReferencesComeBack) {
